When signing through the CryptoAPI provider fails, `lucsp sign` discards every timing it has taken, even if `--stats` or a `--repeat` above 1 was given. A long run that stops partway does not say which signature failed, how many were made before it, or whether the failing request hung or was refused at once. In those two cases, a failure should also report on stderr the failed signature's number, the time of each step it reached, and the count and average time of the signatures before it. The usual failure line should still come last.

The loop in `RunSign` calls `SignOnce` once per repetition and pushes a `TSignFigures` into `figures` only on success. On failure it goes straight to `lucspFailCall` with the code and the context. The local `fig` and everything collected in `figures` are then dropped, and the loop index is never mentioned. Someone who uses `--repeat` to look for an intermittent fault therefore loses the most useful facts at the moment the fault appears.

Printing `fig` on failure is not enough, because `SignOnce` does not always time the step that fails. `fig.Acquire` is set before `code` is checked, so a failed open is timed. `fig.Length` and `fig.Sign` are set only after their `SignHash` call has succeeded. The comment there says that the remote request happens in the length query, so the step most likely to hang is also one whose duration is lost. I bring both calls into line with the first step: make the call, store the time, then return the code if it is not 0.

There is also an ambiguity in the defaults. All four members of `TSignFigures` start at 0, so a step that never ran looks the same as one that took no measurable time. I start them at -1 instead, which a steady clock difference cannot produce, and print such a step as "not reached". On success all four members are assigned before `SignOnce` returns 0, so the entries in `figures` never carry the marker and sums over `Total` are unaffected. `Total` stays a success-only value, and the failure report does not print it for the failed signature.

For the output I prefer a small function that writes one line from `figures`, the failed `fig` and `repeat`. One alternative is to break out of the loop and let the normal summary, which probably follows it, cover the shortened run. That summary would need at least one finished signature, and it could not trust `sig` for the size, because a failed second `SignHash` call leaves `sig` as a zero-filled buffer. Another alternative is to append the numbers to `context`, but that string is meant to name what was being done, and the timings would clutter the failure line. A separate line avoids both problems.

The order of the two lines matters. The tool's convention is that a failure ends in exactly one line with the code, so the timing line goes first and `lucspFailCall` still has the last word and supplies the exit status. The timing line calls nothing on `client`, so the name of the failed call is still intact when the report is built.

Take `--repeat 1000` where the length query of the 38th signature fails after 30 seconds. Under the present lines `fig.Length` is still 0, the 37 finished entries are thrown away, and only the failure line is printed. Under the new lines `fig.Length` holds about 30000 milliseconds and `fig.Sign` is -1. The extra line says that signature 38 of 1000 failed, gives the times for the context and the remote sign, marks the copy from cache as not reached, and ends with 37 made before it and their average.

Now take a single signature without `--stats` that fails. The condition is false, so stderr carries the failure line alone, as it does today. With `--stats` and a failure while opening the context, the new line reads signature 1 of 1, shows both later steps as not reached, and says that none were made before it. The empty case needs its own branch, because the average would otherwise divide by zero.

The help text of `sign` gains a sentence about this. A test should make the provider fail on a chosen repetition and check the signature number, the count before it and the "not reached" wording, but not the times themselves. It should also check that the failure line comes last, and that a plain failing `sign` prints no timing line.

@@ -101,14 +101,15 @@
 }
 
 // Millisecond timings of one SignOnce: opening the context and hash, the length query, the second
-// SignHash call, and the whole run.
+// SignHash call, and the whole run. A step that was not reached stays at -1, and so does Total
+// unless the run succeeded.
 struct TSignFigures {
-    double Acquire = 0, Length = 0, Sign = 0, Total = 0;
+    double Acquire = -1, Length = -1, Sign = -1, Total = -1;
 };
 
 // Each call builds its own TSession, so every repetition opens a new context and hash object. On
-// failure, the figures measured so far stay set, and context is the string filled by lucspOpenHash
-// for the caller's error report.
+// failure, the figures include the time of the step that failed, and context is the string filled
+// by lucspOpenHash for the caller's error report.
 uint32_t SignOnce(TCryptoClient& client, const std::string& container, const THashAlg& alg,
                   const std::vector<uint8_t>& hash, DWORD flags, std::vector<uint8_t>& sig, TSignFigures& fig,
                   std::string& context) {
@@ -121,17 +122,38 @@
     // which the provider answers from its one-entry cache.
     auto t1 = std::chrono::steady_clock::now();
     DWORD len = 0;
-    if ((code = client.SignHash(s.Prov, s.Hash, AT_SIGNATURE, flags, nullptr, &len))) return code;
+    code = client.SignHash(s.Prov, s.Hash, AT_SIGNATURE, flags, nullptr, &len);
     fig.Length = MsSince(t1);
+    if (code) return code;
     // The buffer is sized from the length call. The second call then updates len, and sig is
     // trimmed to it.
     sig.assign(len, 0);
     auto t2 = std::chrono::steady_clock::now();
-    if ((code = client.SignHash(s.Prov, s.Hash, AT_SIGNATURE, flags, sig.data(), &len))) return code;
+    code = client.SignHash(s.Prov, s.Hash, AT_SIGNATURE, flags, sig.data(), &len);
     fig.Sign = MsSince(t2);
+    if (code) return code;
     sig.resize(len);
     fig.Total = MsSince(t0);
     return 0;
+}
+
+// The stderr line for a run that stops at a failed signature: which one it was, the time of each
+// step it reached, and the average over the signatures made before it.
+void PrintFailedSign(const std::vector<TSignFigures>& made, const TSignFigures& failed, long repeat) {
+    auto step = [](double ms) { return ms < 0 ? std::string("not reached") : lucspMs(ms); };
+    std::string before = "none made before it";
+    if (!made.empty()) {
+        double sum = 0;
+        for (const TSignFigures& f : made)
+            sum += f.Total;
+        before = std::to_string(made.size()) + " made before it, avg " +
+                 lucspMs(sum / static_cast<double>(made.size()));
+    }
+    std::fprintf(stderr,
+                 "lucsp sign: signature %zu of %ld failed; context and hash %s, "
+                 "remote sign (length query) %s, copy from cache %s; %s\n",
+                 made.size() + 1, repeat, step(failed.Acquire).c_str(), step(failed.Length).c_str(),
+                 step(failed.Sign).c_str(), before.c_str());
 }
 
 // Any format other than base64 or raw falls back to hex. The text forms end in a newline; raw
@@ -207,8 +229,11 @@
     for (long i = 0; i < repeat; ++i) {
         TSignFigures fig;
         std::string context;
-        if (uint32_t code = SignOnce(client, container, *alg, hash, flags, sig, fig, context))
+        if (uint32_t code = SignOnce(client, container, *alg, hash, flags, sig, fig, context)) {
+            // The timings go first, so that the failure itself stays the last line on stderr.
+            if (cmd.Args.Has("--stats") || repeat > 1) PrintFailedSign(figures, fig, repeat);
             return lucspFailCall(cmd, client, code, context);
+        }
         figures.push_back(fig);
     }
     // csp signatures come least significant byte first, so only big-endian needs a reversal here.
@@ -424,7 +449,9 @@
     "everything. With --file the tool hashes the file; the provider still receives only the hash.\n"
     "The signature is printed least significant byte first, as CryptoAPI returns it (--order cryptoapi),\n"
     "or most significant byte first (--order big-endian), which is what OpenSSL and PKCS #1 expect.\n"
-    "--format raw writes the bytes themselves and needs --out.\n";
+    "--format raw writes the bytes themselves and needs --out.\n"
+    "With --stats or a --repeat above 1, a failure of the CryptoAPI provider also prints to stderr which\n"
+    "signature failed, the time of each step it reached, and the average of the signatures before it.\n";
 
 const char kVerifyDetails[] =
     "Runs CryptAcquireContext, CryptCreateHash, CryptSetHashParam(HP_HASHVAL), CryptGetUserKey and\n"
